When a boxed value from another implementation fails an interface query for some reason of its own, such as exhausted memory or having been closed, binding reports that its type cannot be stored, or that a byte array does not answer its interface. Both reports blame the value's kind and hide the real cause. Such a failure should surface with its own code, while values that really lack the interface are answered as today.

BindForeignValue sets type to Object and asks the value for IPropertyValue. Any failed HRESULT, or a null pointer, makes it return kRefused, which Bind turns into the outcome for a type that cannot be stored. ForeignBytes treats its query for IByteArrayValue the same way: any failure becomes E_NOINTERFACE with the text that the value does not answer the interface. But only E_NOINTERFACE says that an object lacks an interface. E_OUTOFMEMORY or RO_E_CLOSED says that the object could not answer, which tells us nothing about its kind.

Take a foreign Int32 box whose query for IPropertyValue returns E_OUTOFMEMORY. Today Failed is true, so the function returns kRefused with type still Object, and the caller learns that an Object cannot be stored, although the box holds a perfectly storable Int32. With the new lines, the code differs from E_NOINTERFACE, so CheckHResult throws an HResultError carrying E_OUTOFMEMORY. Similarly, a byte-array box that answers IPropertyValue but returns RO_E_CLOSED for IByteArrayValue gives E_NOINTERFACE today, and gives RO_E_CLOSED afterwards.

I put the distinction in one small template, AskFor, because both queries need the same rule and two hand-written copies could drift apart. com_ptr::try_as looks like a candidate, but it drops the HRESULT, and that is exactly the information I need. Returning the HRESULT as the function's int result would also be wrong, since Bind treats that number as an engine code and would pair it with the connection's message. Throwing fits what is already here: a failing get_Type on the very next call goes through CheckHResult, so an exception from a foreign box is not a new way out of this function. CheckHResult also picks up any message that the callee left for the thread, so the cause keeps its text as well as its code.

Some answers have to stay as they are. An object that returns E_NOINTERFACE for IPropertyValue is still refused with type Object, and a value of type UInt8Array that returns E_NOINTERFACE for IByteArrayValue still gets the existing message. A query that succeeds but leaves a null pointer breaks the contract; AskFor returns that null, so both places keep treating it as a missing interface. I keep assigning type before the query, so a refusal still has a type to report. The callers in reading and saving test the returned failure, and an exception passes them by, as one from get_Type already does.

A test should use a fake IInspectable with a configurable QueryInterface result. With E_OUTOFMEMORY for IPropertyValue, it should expect an HResultError with that code rather than a refusal, and with RO_E_CLOSED for IByteArrayValue it should expect that code and any recorded message. E_NOINTERFACE in each position should pin the present answers, as should a success that leaves a null pointer.

@@ -81,10 +81,23 @@
     }
 }
 
+// The interface I of value, an object of another implementation; null when value does not have
+// it. E_NOINTERFACE is the one failure that says so. Any other (no memory, a closed object) tells
+// nothing about the kind of value: it is thrown, with its own code and message, so that it is not
+// mistaken for a value that cannot be stored.
+template <class I> com_ptr<I> AskFor(pabi::IInspectable* value) {
+    com_ptr<I> answer;
+    pabi::HRESULT hr = value->QueryInterface(pabi::iid_v<I>, answer.put_void());
+    if (hr == pabi::E_NOINTERFACE) return nullptr;
+    Platform::CheckHResult(hr);
+    // Null here too when value claims success without giving an object.
+    return answer;
+}
+
 // The bytes of a byte array of another implementation, borrowed from box.
 pabi::ByteArray ForeignBytes(pabi::IInspectable* value) {
-    com_ptr<pabi::IByteArrayValue> array;
-    if (pabi::Failed(value->QueryInterface(pabi::IID_IByteArrayValue, array.put_void())) || !array)
+    com_ptr<pabi::IByteArrayValue> array = AskFor<pabi::IByteArrayValue>(value);
+    if (!array)
         Platform::ThrowHResult(pabi::E_NOINTERFACE, String(u"A value of type UInt8Array does not answer IByteArrayValue."));
     pabi::ByteArray bytes{nullptr, 0};
     Platform::CheckHResult(array->GetUInt8Array(&bytes.length, &bytes.data));
@@ -92,12 +105,13 @@
     return bytes;
 }
 
-// A box of another implementation is read through its interfaces into a payload of our own.
+// A box of another implementation is read through its interfaces into a payload of our own. An
+// object that is no box is refused as an Object; a box that fails to answer throws its failure.
 int BindForeignValue(sqlite3_stmt* statement, int index, pabi::IInspectable* value, pabi::TypeCode& type) {
     using P = pabi::IPropertyValue;
-    com_ptr<P> box;
     type = pabi::TypeCode::Object;
-    if (pabi::Failed(value->QueryInterface(pabi::IID_IPropertyValue, box.put_void())) || !box) return kRefused;
+    com_ptr<P> box = AskFor<P>(value);
+    if (!box) return kRefused;
     Platform::CheckHResult(box->get_Type(&type));
     pabi::BoxPayload p{};
     p.type = type;
